When a log check in the price combining test fails, the output gives only a boolean or a line count. It should also show what was actually captured, with the severity of each line, so that an unexpected or reworded log line can be identified from the failure output alone.

PriceUtilsTest derives from the engine fixture only to read the log, and CombinesOneCurrencyOnly makes three checks on it. The log must be empty after the combinations with differing currencies, it must hold one line after the null price, and that line must be an Error with a fixed text. These checks compare a bool or a size, so a failure says that the log is wrong but not what is in it. To learn more, someone has to add a print and run the test again.

Suppose TryCombine starts to log a warning for Gold against Keys. Today the empty() check reports false where true is expected, and the size check reports 2 against 1, while the warning itself appears in neither message. If instead the wording of the error changes, the size check still passes and the Contains check reports only false. With the captured lines attached, the first case shows the warning beside its severity, and the second shows the new wording next to the expected text in the failed expression.

I want to build the text from Entries(), which already returns each line with its type and message, and use engine::LogTypeName for the severity. The formatting belongs in the fixture class, because all three checks need it and Log() is a protected member there. Sending the log to standard error would also expose the lines, but it would add output to passing runs and would not tie the lines to the check that failed.

An empty log needs its own wording, since the size and Contains checks can fail precisely because nothing was logged, and a bare heading would look like truncated output. The streamed message is evaluated only when an expectation fails, so passing runs do no extra work. The three conditions stay as they are, and no new test is needed for text that serves only failure output.

@@ -144,7 +144,16 @@
 
 // Needs the engine fixture for its log, which the test reads to tell silent failures from reported
 // ones.
-class PriceUtilsTest : public testsupport::EngineTest {};
+class PriceUtilsTest : public testsupport::EngineTest {
+protected:
+    // The captured lines with their types, for the message of a failed log check.
+    std::string LoggedLines() {
+        std::string lines;
+        for (const auto& entry : Log().Entries())
+            lines += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return lines.empty() ? "nothing was logged" : "logged lines:" + lines;
+    }
+};
 
 TEST_F(PriceUtilsTest, CombinesOneCurrencyOnly) {
     GamePrice ten("Gold", 10), fifteen("Gold", 15), keys("Keys", 1);
@@ -160,10 +169,11 @@
     EXPECT_FALSE(PriceUtils::TryCombine(&ten, &lower, result));  // ids compare exactly here
     // Differing currencies are an ordinary answer and log nothing. A null price, tried next, is
     // reported as an error.
-    EXPECT_TRUE(Log().Entries().empty());
+    EXPECT_TRUE(Log().Entries().empty()) << LoggedLines();
     EXPECT_FALSE(PriceUtils::TryCombine(&ten, nullptr, result));
-    EXPECT_EQ(Log().Entries().size(), 1u);
-    EXPECT_TRUE(Log().Contains(engine::LogType::Error, "This type of prices doesn't mutch or not support!"));
+    EXPECT_EQ(Log().Entries().size(), 1u) << LoggedLines();
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error, "This type of prices doesn't mutch or not support!"))
+        << LoggedLines();
 
     // The kind decides, not the stored price: the ten gold passed in here are not given out for an
     // ads price, while the same price under the other kind is.
